The box-hand push series does not lapse according to the player's real pace. A quick pair of pushes after slower ones can go unmeasured, while two pushes in the same frame shrink the allowed pause to nothing. A reset armed during a pause can also stay armed after a fresh push when the ball has changed. The shortest interval should come from successive pushes at different times, and a push that ends the pause should withdraw the reset.

The allowed pause is three times `MinIntervalBetwenCollisions`, so that minimum has to describe the gap between one push and the next. `ApplyBoxHandPush` measures `now - InnerIntervalTimer` instead, and `InnerIntervalTimer` moves only when a push lowers the minimum. After a slower push the reference point stays behind, and later gaps look longer than they are. With pushes at 5, 7, 10 and 11 s, the present code computes 5, 2, 3 and 4, so the minimum stays at 2 and the pause limit at 6 s, although the last two pushes are 1 s apart.

The opposite error occurs when two hands push in one frame. `Time::time` is the game time at the start of the frame, so it is the same for both pushes. If the first push at 5 s sets the minimum to 5 and moves the timer to 5, the second computes 0 and stores 0. Nothing can be smaller than that, so the limit is 0 from then on and the check arms the reset in any later frame without a push. The next collision of the ball can then end a series that is still running.

`prevBoxHandCollisionTimer` already holds the time of the last push, and the pause check reads it, so I measure from it. Moving `InnerIntervalTimer` on every push would also work, but that field is declared as the time of the push that set the current minimum, and it is reflected under its name. Keeping that meaning is safer. The interval must also be above 0 to count. The four pushes then give 5, 2, 3 and 1, which makes the minimum 1 and the limit 3 s, and a second push at 5 s leaves the minimum at 5. The first push is still measured from the initial stamp of 0, so pushes at 5 s and 7 s give 5 and 2 as before.

The check has a related flaw. It withdraws the reset only while `collisionActionRegistred` is true, but a changed ball clears that flag just above. If a reset is armed, a push arrives and the next check finds a different ball, the pause is back under the limit and `needResetCollision` still stays true. The earlier ball probably keeps its callback while it exists, so its next collision could end the running series. I compute the pause condition once, use it to decide on registration, and then assign it to `needResetCollision`. Registration still comes before arming, and a pause without a ball still arms the reset.

Tests should pin the minimum after pushes at 5, 7, 10 and 11 s, and after two pushes at the same time, where the counter must still rise by two. Another test should arm the reset, push, change the ball and run the check, then expect `needResetCollision` to be false. The visible effect on play is that an irregular series can now lapse sooner, because its true shortest gap sets the limit.

@@ -19,10 +19,14 @@
 void VelocityClass::ApplyBoxHandPush() {
   BoxHandRoundCounter += 1;
   float now = Time::time;
-  float interval = now - InnerIntervalTimer;
-  // The minimum can only shrink, and the timer moves only with it. From the initial 1000, pushes
-  // at 5 s and 7 s set it to 5 and then 2.
-  if (interval < MinIntervalBetwenCollisions) {
+  // Measured from the last push, whether or not that push set the minimum; the first push counts
+  // from the initial stamp of 0.
+  float interval = now - prevBoxHandCollisionTimer;
+  // The minimum can only shrink, and InnerIntervalTimer moves only with it. From the initial 1000,
+  // pushes at 5, 7, 10 and 11 s set it to 5, then 2, leave it at 2, and set it to 1. Two hands that
+  // push in one frame see the same time: an interval of 0 tells nothing about the pace, and as the
+  // minimum it would leave no allowed pause at all.
+  if (interval > 0.f && interval < MinIntervalBetwenCollisions) {
     MinIntervalBetwenCollisions = interval;
     InnerIntervalTimer = now;
   }
@@ -51,20 +55,18 @@
   if (!(PrevRegistredBall == ball)) collisionActionRegistred = false;
   // The allowed pause follows the player's pace: with a shortest interval of 2 s, the reset is
   // armed once more than 6 s have passed since the last push.
-  if (Time::time - prevBoxHandCollisionTimer > 3.f * MinIntervalBetwenCollisions) {
-    if (!collisionActionRegistred && ball && LevelHooks::registerCollisionAction) {
-      // The callback outlives this frame: it reaches the rules through the scene's instance.
-      LevelHooks::registerCollisionAction(*ball, [](const Collision2D* other) {
-        if (GameConditions* rules = GameConditions::instance()) rules->levelVelocity.ResetPushBoxHandCounter(other);
-      });
-      PrevRegistredBall = ball;
-      collisionActionRegistred = true;
-    }
-    needResetCollision = true;
-  } else if (collisionActionRegistred) {
-    // A fresh push brought the pause back under the limit, so the pending reset is withdrawn.
-    needResetCollision = false;
+  const bool pausedTooLong = Time::time - prevBoxHandCollisionTimer > 3.f * MinIntervalBetwenCollisions;
+  if (pausedTooLong && !collisionActionRegistred && ball && LevelHooks::registerCollisionAction) {
+    // The callback outlives this frame: it reaches the rules through the scene's instance.
+    LevelHooks::registerCollisionAction(*ball, [](const Collision2D* other) {
+      if (GameConditions* rules = GameConditions::instance()) rules->levelVelocity.ResetPushBoxHandCounter(other);
+    });
+    PrevRegistredBall = ball;
+    collisionActionRegistred = true;
   }
+  // A fresh push brings the pause back under the limit and withdraws a pending reset, also when
+  // the ball has changed since: the callback on the earlier ball must not end a running series.
+  needResetCollision = pausedTooLong;
 }
 
 void VelocityClass::CalculateVelocityLevelPoints() {
